When a pass ends the game during BM_Pass, the benchmark is marked as failed, yet the program still exits with status 0. A script that runs it takes the missing figures for success. The exit status should show this failure, with the benchmark output still complete.

When Trabolix::Pass answers false, BM_Pass calls SkipWithError and returns. That marks the benchmark as failed in the report, but the failure goes no further. main runs the benchmarks, shuts the library down and calls rts::End, whose normal end always exits with 0. Anyone who reads the output sees the error, but a script that checks only the status does not, although the run has no usable pass figures.

BM_Pass is where the failure is known, so I record it there in a file-level flag and let main read the flag once the benchmarks are done. A plain bool is enough, because BM_Pass asks for no extra threads and so runs on the main thread. The flag is never cleared, so a later repetition that succeeds cannot hide an earlier failure. A custom reporter that looks for failed runs would also work, but it would tie this program to the library's report structure and could interfere with the choice of output format. The return value of RunSpecifiedBenchmarks is no substitute, since it counts benchmarks and does not tell whether they succeeded.

rts::End takes no exit code, so the failing path needs rts::Halt(1), which still runs the restore hooks. Halt ends the process at once and does not promise to flush stdio, so I call std::fflush(nullptr) first; otherwise a report going to a pipe could be cut short. Halt also skips the finalisers. I accept that on a failed run, because the process is ending anyway and the results are already written. A line on standard error gives the reason for the status.

If a pass answers false, the status is 0 today and becomes 1, with the new message on standard error. If every pass answers true, or a filter leaves BM_Pass out, the flag stays false and the program still reaches rts::End and exits with 0. A check should pin down both statuses, and also that the report arrives whole through a pipe when the status is 1.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Set when a pass ended the game under BM_Pass, which then has no figures: main exits with 1.
+// Never cleared, so a later repetition cannot hide the failure. Main thread only.
+bool passEndedGame = false;
+
 void BM_Pass(benchmark::State& state) {
   graphprobe::Pixel(0, 0);
   const uint64_t lines = graphprobe::Requests(graphprobe::kLine);
@@ -34,6 +38,7 @@
     const bool going = Trabolix::Pass();
     allocations += benchalloc::ThreadAllocations() - before;
     if (!going) {
+      passEndedGame = true;
       state.SkipWithError("the pass ended the game");
       return;
     }
@@ -103,7 +108,7 @@
 
 // Starts the program's modules as Trabolix does, with standard input from /dev/null (no key may
 // end the loop), opens the window and places the spheres from a fixed seed, then runs the
-// benchmarks.
+// benchmarks. Exits with 1 when the window could not be opened or a pass ended the game.
 int main(int argc, char** argv) {
   const int devnull = open("/dev/null", O_RDONLY);
   if (devnull >= 0) dup2(devnull, STDIN_FILENO);
@@ -117,5 +122,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (passEndedGame) {
+    std::fprintf(stderr, "shooter_bench: a pass ended the game\n");
+    // rts::End always exits with 0. Halt ends the process at once, so the report is flushed here.
+    std::fflush(nullptr);
+    rts::Halt(1);
+  }
   rts::End();
 }
